When `kde` runs with `same_bandwidth`, a sample whose grains have no spread silently gets the other samples' common bandwidth. Its KDE then looks as well founded as the rest. The result should carry a note for each such sample, saying why it has no Botev bandwidth of its own and how many samples the common one comes from. Bandwidths and the existing refusal message should stay as they are.

With `same_bandwidth` set, `kde` collects the bandwidths of the samples that have one in `own` and makes `common` from their median. A sample whose `own` is empty is skipped by that loop, and nothing is said about it. The only words for this situation are in `no_bandwidth`, which serves the refusal thrown when no sample at all has a bandwidth. Yet a kernel width borrowed from other samples is something the user should know before comparing the curves. `KdeResult` already has a `notes` member of type `suite::Notes`, meant for what a run has to tell beside its result, so no new channel is needed.

The reason is the same in the refusal and in the note: Botev's bandwidth needs two different values, and the sample has one grain or only equal ones. I therefore split that part of `no_bandwidth` into `no_spread` and let both messages build on it. The refusal keeps its text exactly, because `no_bandwidth` appends the same advice about `--bandwidth` and `--same-bandwidth` after it. That advice would be wrong in the note, since the user has already chosen the common bandwidth, so the note ends with where the width comes from instead.

The natural place to make the notes is right after `common` is set. There `own.size()` is the number of samples behind the median, and the check for an empty `own` has already thrown, so the count is at least 1. The loop is a plain one over `all`, which puts the notes in the samples' order whatever the number of threads. Making them in the parallel work on the rows would need a lock or a sort afterwards. I leave the value of the bandwidth out of the text, because each row of the bandwidth table already has it; the count is what the user cannot easily see.

Take three samples, where the first two have bandwidths 4 and 6 and the third, labelled `C`, has one grain. Today `common` is 5 and `notes` is empty. Afterwards `common` is still 5, and `notes` holds one entry with subject `C` and the text "C: Botev's bandwidth needs two different values, and it has one grain; it takes the median bandwidth of the 2 samples that have their own". If only the first sample has spread, `common` is 4 and each of the other two gets a note that speaks of the one sample that has its own. A median of one value is just that value, so I word that case separately.

A test should pin down the subject, text and order of the notes for both wordings, and an empty `notes` when every sample has its own bandwidth. It should also check that a run where no sample has one is still refused with the present message. The command-line tool probably prints these notes on standard error, so it still has to be checked that it passes them on and does not already say the same thing itself.

@@ -28,12 +28,30 @@
   std::optional<BotevBandwidth> own;
 };
 
-std::string no_bandwidth(const Sample& s) {
+// Why a sample has no Botev bandwidth of its own, after its label.
+std::string no_spread(const Sample& s) {
   std::size_t n = s.given->pairs.value.size();
   return s.given->label +
          ": Botev's bandwidth needs two different values, and " +
          (n == 1 ? std::string("it has one grain")
-                 : "its " + std::to_string(n) + " grains are all equal") +
+                 : "its " + std::to_string(n) + " grains are all equal");
+}
+
+// The note of such a sample where it takes the common bandwidth, the median
+// of the `with_own` samples that have one (at least 1).
+std::string takes_common(const Sample& s, std::size_t with_own) {
+  return no_spread(s) +
+         (with_own == 1
+              ? std::string("; it takes the bandwidth of the one sample that "
+                            "has its own")
+              : "; it takes the median bandwidth of the " +
+                    std::to_string(with_own) +
+                    " samples that have their own");
+}
+
+// The refusal of such a sample where there is no common bandwidth.
+std::string no_bandwidth(const Sample& s) {
+  return no_spread(s) +
          "; give --bandwidth H (or --same-bandwidth, to take the other "
          "samples')";
 }
@@ -82,6 +100,12 @@
     }
     if (own.empty()) throw suite::Error(no_bandwidth(all.front()));
     common = static_cast<float>(median(own));
+    // A sample that borrows the others' bandwidth is told of, in the
+    // samples' order.
+    for (const Sample& s : all) {
+      if (!s.own)
+        out.notes.push_back({s.given->label, takes_common(s, own.size())});
+    }
   }
 
   // Step 2: the settings of each, with where its sample is from its KDE's
